The window design tests look only at the main window, the one built from endpoints. A design can also be made from a title and a list of controls, and nothing checks that today. Such a design should be shown to keep its title and its controls, in order and with every field, and to have no tab names, menu items or usage text. Lookup by name needs firmer checks as well: in both windows each listed control must be found as itself, by its whole name, and one window must not answer with another's controls. Code handling arbitrary windows depends on this.

WindowDesign has two constructors. One takes Endpoints and describes the main window. The other takes a Text title and a std::vector of ControlDesign, and its contract is short: its title and controls, no tabs, menu or usage text. The tests here only ever use the first one, so the second contract can break without any of these tests noticing.

That matters because the ControlKind enum already carries ComboBox, RadioButton and DateBox, which the main window does not use and which exist so that the control-state file can handle any window. Such a window has to be described through the second constructor. If that constructor dropped a field or filled in main-window tab names, the fault would probably first surface as a wrongly restored control, which is much harder to trace back to the design.

The second weakness is in how Find is checked. ControlsByName compares fields of a found control against a table, and asks once for a name that does not exist, 没有这个控件, which must give nullptr. The table comparison is good for values, but it covers only the names written into it. The loop just above, which collects the names into a set, shows that they are distinct and that there are 65 of them, but it does not look any of them up.

Find returns a const ControlDesign pointer, and the only container of controls in the class is the vector behind Controls(). So the strongest statement available is one of identity: for each control in design.Controls(), Find(control.name) must be the address of that very element. This is stricter than comparing fields, it needs no table, and it holds for any design with distinct names. I put it into a small helper, ExpectFindGivesEveryControl, so the main window and the other window face the same check.

For the second constructor I need a sample window. OtherControls returns seven controls: a window, a group box, two combo boxes, a radio button, a date box and an edit box. I pick the three kinds the main window lacks on purpose, since they are the reason such designs exist. All seven have tab -1, because a design of this sort has no tab names for an index to refer to. One combo box is hidden and the edit box is multi-line, so both flags occur with both values.

The order of the combo boxes is deliberate. 组合框10 stands before 组合框1. Suppose Find matched on the beginning of a name instead of the whole of it. Asking for 组合框1 would then stop at 组合框10, and the identity check would fail because the address belongs to the wrong element. The present lookup of 没有这个控件 probably could not reveal such a fault, as that text is hardly the beginning of any control's name. I also ask for 组合框 alone, which begins two names and equals neither, so nullptr is the only right answer.

Comparing the controls themselves needs a field-by-field helper, because ControlDesign declares no operator==. I could add one to the struct, but that would change a header for the sake of a test and would report only that two controls differ. ExpectSameControl compares name, kind, tab, parent, geometry, default text and both flags separately, so a failure names the field. It follows the existing table loop in comparing x, y, width and height as one vector.

I considered reusing the existing Case rows for this. They have no multiLine member, and the multi-line flag is checked on its own for 编辑框_日志 after the loop. Widening the table would mean stating that flag for every listed control, and I have no firm basis for those values. A full ControlDesign as the expected value suits the new window better, since there the test itself supplies every field. The table therefore stays as it is.

Chinese texts go through EXPECT_GBK_EQ, and control names through GbkForDisplay, so that a failure is readable rather than a run of escaped bytes. ExpectSameControl sets a SCOPED_TRACE with the expected name, which ties each failing field to its control without repeating the name on every line.

Two designs alive at once deserve a check of their own. Both windows have a control called 编辑框1. In the main window its default text is the usage text, while in the sample window it is two short lines, 第一行 and 第二行, joined by CRLF. Find("编辑框1") on the sample must give the two lines, and on the main design it must still give UsageText(). If the controls ever moved into storage shared between designs, one of those two comparisons would fail.

The same test covers names that exist on one side only. 编辑框_日志 belongs to the main window, so the sample must answer nullptr for it. 日期框_导出 is a date box, a kind the main window does not use, so the main design must answer nullptr in turn. Under the present tests neither question is asked, because no second design is ever built.

For the title and the absent parts I want a direct test. With the title 设置, Title() must give back 设置, and TabNames(), MenuItems() and UsageText() must all be empty. The order test builds the same window, first asserts that the size equals that of the list passed in, which is seven, and then compares index by index. The size has to be an ASSERT, because indexing past a shorter vector would be undefined behaviour instead of a clean failure.

What remains is small. The loop index uses std::size_t, so I include cstddef, and I include vector directly because the new helpers return and build vectors. The opening comment speaks only of the design with endpoint addresses and would be incomplete, so it gains a sentence on the second way to make a design. No existing expectation is relaxed, and everything new follows from the class's declared contract, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * Endpoints: title, tab names, menu items and one ControlDesign per control with kind, tab,
  * parent, position, size, default text and visibility. Local addresses for the endpoints show
  * exactly where each one lands in the title, the browser box's default and the usage text. Find
- * looks a control up by name and gives null for an unknown one.
+ * looks a control up by name and gives null for an unknown one. A design made from a title and a
+ * list of controls is checked too: it keeps both as given and has no tabs, menu or usage text.
  */
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
     endpoints.apiDocs = "http://127.0.0.1:18600/api.html";
     endpoints.homePage = "http://127.0.0.1:18600/home.html";
     return endpoints;
+}
+
+// The controls of a window other than the main one, among them the kinds the main window does not
+// use. 组合框10 stands before 组合框1, so a lookup by the start of a name would find the wrong one.
+std::vector<ControlDesign> OtherControls() {
+    return {
+        {"窗口_设置", ControlKind::Window, -1, "", 120, 90, 400, 300, "设置", true, false},
+        {"分组框1", ControlKind::GroupBox, -1, "", 8, 8, 380, 120, "导出", true, false},
+        {"组合框10", ControlKind::ComboBox, -1, "分组框1", 16, 56, 120, 20, "全部", false, false},
+        {"组合框1", ControlKind::ComboBox, -1, "分组框1", 16, 24, 120, 20, "文本文件", true, false},
+        {"单选框1", ControlKind::RadioButton, -1, "分组框1", 160, 24, 96, 20, "逐个导出", true, false},
+        {"日期框_导出", ControlKind::DateBox, -1, "", 8, 140, 160, 24, "2020-06-08 09:05:03", true, false},
+        {"编辑框1", ControlKind::EditBox, -1, "", 8, 176, 380, 100, "第一行\r\n第二行", true, true},
+    };
+}
+
+WindowDesign OtherWindow() {
+    return WindowDesign("设置", OtherControls());
+}
+
+// Compares every field of two controls.
+void ExpectSameControl(const ControlDesign& actual, const ControlDesign& expected) {
+    SCOPED_TRACE(test::GbkForDisplay(expected.name));
+    EXPECT_GBK_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tab, expected.tab);
+    EXPECT_GBK_EQ(actual.parent, expected.parent);
+    EXPECT_EQ((std::vector<int>{actual.x, actual.y, actual.width, actual.height}),
+              (std::vector<int>{expected.x, expected.y, expected.width, expected.height}));
+    EXPECT_GBK_EQ(actual.defaultText, expected.defaultText);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.multiLine, expected.multiLine);
+}
+
+// Find must give the very element of Controls() that bears the name, not merely one like it.
+void ExpectFindGivesEveryControl(const WindowDesign& design) {
+    for (const ControlDesign& control : design.Controls()) {
+        EXPECT_EQ(design.Find(control.name), &control) << test::GbkForDisplay(control.name);
+    }
 }
 
 TEST(WindowDesign, TitleTabsAndMenu) {
@@ -37,6 +79,14 @@
                                                          "反选", "-", "导出所有", "-", "清空"}));
 }
 
+TEST(WindowDesign, AnotherWindowHasItsTitleButNoTabsMenuOrUsageText) {
+    WindowDesign design = OtherWindow();
+    EXPECT_GBK_EQ(design.Title(), "设置");
+    EXPECT_TRUE(design.TabNames().empty());
+    EXPECT_TRUE(design.MenuItems().empty());
+    EXPECT_TRUE(design.UsageText().empty());
+}
+
 TEST(WindowDesign, ControlsByName) {
     WindowDesign design(TestEndpoints());
     std::set<Text> names;
@@ -47,6 +97,7 @@
     // The window, the tab control, the original window's 62 controls on the tabs and the any-site check box.
     EXPECT_EQ(names.size(), 65u);
     EXPECT_EQ(design.Find("没有这个控件"), nullptr);
+    ExpectFindGivesEveryControl(design);
 
     struct Case {
         Text name;
@@ -98,6 +149,15 @@
     EXPECT_TRUE(design.Find("编辑框_日志")->multiLine);
 }
 
+TEST(WindowDesign, AnotherWindowKeepsItsControlsInOrder) {
+    const std::vector<ControlDesign> expected = OtherControls();
+    WindowDesign design = OtherWindow();
+    ASSERT_EQ(design.Controls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameControl(design.Controls()[i], expected[i]);
+    }
+}
+
 TEST(WindowDesign, TheAnySiteBoxTakesRoomNoOtherControlOfItsGroupUses) {
     WindowDesign design(TestEndpoints());
     const ControlDesign* box = design.Find("选择框_任意站点");
@@ -134,5 +194,25 @@
     EXPECT_EQ(usage.substr(usage.size() - tail.size()), tail);
 }
 
+TEST(WindowDesign, FindLooksForWholeNamesInItsOwnWindow) {
+    WindowDesign mainWindow(TestEndpoints());
+    WindowDesign otherWindow = OtherWindow();
+    ExpectFindGivesEveryControl(otherWindow);
+    // The start of two names, but the name of no control.
+    EXPECT_EQ(otherWindow.Find("组合框"), nullptr);
+
+    // Both windows have an 编辑框1; each gives its own.
+    const ControlDesign* mainBox = mainWindow.Find("编辑框1");
+    const ControlDesign* otherBox = otherWindow.Find("编辑框1");
+    ASSERT_NE(mainBox, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_GBK_EQ(mainBox->defaultText, mainWindow.UsageText());
+    EXPECT_GBK_EQ(otherBox->defaultText, "第一行\r\n第二行");
+
+    // Names that only the other of the two windows has.
+    EXPECT_EQ(otherWindow.Find("编辑框_日志"), nullptr);
+    EXPECT_EQ(mainWindow.Find("日期框_导出"), nullptr);
+}
+
 }  // namespace
 }  // namespace lanque
